A script can narrow a lookup by one ancestor only. "PARENT/NAME" works, but "A/B/NAME" looks for an object literally called "B/NAME" below A, so two panels with equally named buttons often cannot be told apart. Paths with several ancestors should work: NAME somewhere below B, which is somewhere below A. An object whose own name contains a slash is then no longer reachable through such a path, which is acceptable. Popup checks and indexed point lookups should also stop searching once they have their answer. Plain names, "PARENT/NAME", the match order and the index rules stay as they are.

The limit comes from how ActiveObjects reads its argument. It takes the first slash with find, treats what stands before it as the one ancestor, and treats the whole remainder as the object's name. The comment there says so openly: "A/B/C" looks for objects named "B/C" below an ancestor "A". A script author who writes a longer path most likely means a chain of ancestors, and today simply gets no match, with no hint that the path was read differently.

Take "Canvas/Panel/OkBtn", with OkBtn below Panel and Panel below Canvas. At present slash is 6, name becomes "Panel/OkBtn", and Func::FindObjs searches for that literal name. Unless some object really carries that name, the result is empty, so IsPopupShown returns false and FindObjectPoint returns nullopt, even though the button is there.

I want the path to be read from its right end. The last part must be the object's own name, and each part to the left must then be found further up the parent chain. MatchesPath does this in one climb: it compares the current part with the current object, cuts the part off when it matches, and moves on to the parent. For the example, OkBtn matches first and leaves "Canvas/Panel", Panel leaves "Canvas", and the match on Canvas has no slash left, so the function returns true.

Other objects may lie between the named ones, because HasAncestor already accepts an ancestor at any distance and "PARENT/NAME" must keep that meaning. Taking the nearest fitting ancestor for each part is safe: it leaves the largest number of objects above for the remaining parts, so no backtracking is needed. The object itself is used up by the last part, which preserves the rule that an object is not its own ancestor. "A/A" therefore still needs a second A above the first.

For one slash, the new reading gives the same answer as the old one. "Panel/OkBtn" needs an object named OkBtn with some ancestor named Panel, both before and after. Empty parts also behave alike: "/OkBtn" asks for an ancestor with an empty name in both versions, and "Panel/" asks for an object with an empty name below Panel. I see no reason to invent a special meaning for either.

The one reading that changes is that of an object whose own name contains a slash. Today "A/B/C" can find an object called "B/C" below A, and afterwards it cannot. I considered trying the old reading first and falling back to the chain, but then the meaning of a path would depend on which names happen to exist in the scene, and the index could count different objects from one moment to the next. One clear rule is better for scripts.

The second weakness is in the same function. ActiveObjects always gathers every object of the name, inactive ones included, from the loaded scenes and the persistent scene, and filters them into a second vector afterwards. IsPopupShown then only asks whether that vector is empty, and FindObjectPoint uses a single element of it. The runner talks to the host every frame, so a wait for a popup probably repeats this full gathering many times.

Since the matching has to change anyway, I would replace gathering with a walk that hands each match to a visitor, and let the visitor say whether to go on. IsPopupShown stops at the first match and FindObjectPoint stops at the requested one. With three matches and an index of 2, the present code collects all three and reads objects[1]; the new walk counts the index down from 2 to 1 to 0, keeps the second object and does not look for the third. FindActiveObjects still needs the whole list, so its visitor always returns true, and the bot player that calls it receives the same kind of vector as before.

The walk starts at the roots, so activity can be decided on the way down. VisitTree skips a whole subtree when activeSelf is false, and anything it reaches therefore has only active objects above it, which is what activeInHierarchy should mean. I treat destruction differently: only a matching object's own IsBeingDestroyed is checked, exactly as now, and the walk still descends into its children. Cutting those off could change results if the request is not passed down to them, and that is not something to alter here.

Order matters because an index is meaningless without it. Func::EnumerateScenes visits the scenes in the engine's order, and the documented order of FindObjs is those same scenes, top-level objects in order, each depth-first with the object itself first. VisitTree tests an object before its children, and VisitActiveObjects goes to the persistent scene last, as the current loop does. EnumerateScenes offers no way to stop early, so a goOn flag makes the remaining scenes return without searching. The same flag keeps the persistent scene from being searched after the answer is found.

The index rules need a little care. An index below 1 returns nullopt before any search, which also keeps the countdown from starting at zero or a negative value. An index past the last match leaves object null after the walk, so that case returns nullopt as well. The point itself is still computed by ScreenPointOf and ScreenToReference on the chosen object.

The alternative of keeping the two vectors and only splitting the path further would be smaller, but it would leave the full search behind every yes-or-no question. A recursive template for the visitor would avoid std::function, yet the call happens only on a match, so its cost is negligible and the plain type reads better. I would also check that the script parser passes several slashes through unchanged; it probably does, since a command stores the name as one string.

A test should build Canvas/Left/OkBtn and Canvas/Right/OkBtn and check that "Canvas/Right/OkBtn" finds only the second, that "Right/Canvas/OkBtn" finds nothing because the order is wrong, and that an unnamed object in between does no harm. It should also pin the index at 0, at the last match and one past it, an inactive parent hiding a match, and a persistent object counting after those of the loaded scenes.

@@ -1,7 +1,7 @@
 /*
  * Answers a script's questions about the running game and feeds its input back in. Lookups go
- * through ActiveObjects, which gathers objects by name from the loaded scenes and the persistent
- * scene, then drops those that are inactive, being destroyed or under the wrong ancestor. Points
+ * through VisitActiveObjects, which walks the loaded scenes and then the persistent scene for the
+ * objects a name or path fits, passing over those that are inactive or being destroyed. Points
  * go out in reference coordinates, and pointer input comes back in the same coordinates, so a
  * found point can be passed straight to PointerDown. Input is pushed into the engine's input
  * queue, not applied to objects directly.
@@ -21,6 +21,7 @@
 #include "game/scene/GameStateQuery.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrova {
 namespace {
@@ -32,42 +33,62 @@
     return {s.x, float(eng::Screen::height()) - s.y};
 }
 
-// The walk starts at the parent, so an object doesn't count as its own ancestor.
-bool HasAncestor(const eng::GameObject* a_oObject, std::string_view a_oName) {
-    for (const eng::GameObject* o = a_oObject->parent(); o; o = o->parent()) {
-        if (o->name() == a_oName) return true;
+// Takes a matching object; returns whether the walk goes on.
+using Visitor = std::function<bool(eng::GameObject*)>;
+
+// "NAME", or "A/B/NAME": a NAME with an ancestor B that has an ancestor A. Other objects may lie
+// between them. The path is used up from its right end, each part by the nearest object that fits,
+// which leaves the most ancestors for the parts before it.
+bool MatchesPath(const eng::GameObject* a_oObject, std::string_view a_oPath) {
+    for (const eng::GameObject* o = a_oObject; o; o = o->parent()) {
+        const std::size_t slash = a_oPath.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (o->name() == (last ? a_oPath : a_oPath.substr(slash + 1))) {
+            if (last) return true;
+            a_oPath = a_oPath.substr(0, slash);
+        } else if (o == a_oObject) {
+            return false; // the last part is the object's own name, not an ancestor's
+        }
     }
     return false;
 }
 
-// "NAME", or "PARENT/NAME": the NAMEs with an ancestor named PARENT; the loaded scenes'
-// objects in the order of FindObjs, then those that survive scene loads (the screen-wide
-// canvases with their alerts and toasts).
-std::vector<eng::GameObject*> ActiveObjects(const std::string& a_oName) {
-    // Only the first slash splits: "A/B/C" looks for objects named "B/C" below an ancestor "A".
-    const std::size_t slash = a_oName.find('/');
-    const std::string name = slash == std::string::npos ? a_oName : a_oName.substr(slash + 1);
-    std::vector<eng::GameObject*> found = Func::FindObjs(name);
-    if (eng::Engine* engine = eng::Engine::Current()) {
-        for (const auto& root : engine->persistentScene()->rootObjects())
-            root->FindAll(name, found);
+// Depth-first, each object before its children; false once the visitor has stopped the walk.
+bool VisitTree(eng::GameObject* a_oObject, std::string_view a_oPath, const Visitor& a_oVisit) {
+    // Objects that are hidden or already on their way out are skipped, so an index counts only
+    // those a player could still meet. An inactive object hides everything below it.
+    if (!a_oObject->activeSelf()) return true;
+    if (!a_oObject->IsBeingDestroyed() && MatchesPath(a_oObject, a_oPath) && !a_oVisit(a_oObject))
+        return false;
+    for (const auto& child : a_oObject->children()) {
+        if (!VisitTree(child.get(), a_oPath, a_oVisit)) return false;
     }
-    std::vector<eng::GameObject*> out;
-    for (eng::GameObject* o : found) {
-        // Objects that are hidden or already on their way out are skipped, so an index counts only
-        // those a player could still meet.
-        if (!o->activeInHierarchy() || o->IsBeingDestroyed()) continue;
-        if (slash != std::string::npos && !HasAncestor(o, std::string_view(a_oName).substr(0, slash)))
-            continue;
-        out.push_back(o);
-    }
-    return out;
+    return true;
+}
+
+// The active objects the path fits: the loaded scenes' in the order of FindObjs, then those that
+// survive scene loads (the screen-wide canvases with their alerts and toasts).
+void VisitActiveObjects(std::string_view a_oPath, const Visitor& a_oVisit) {
+    bool goOn = true;
+    const auto visitScene = [&](eng::Scene* a_oScene) {
+        for (const auto& root : a_oScene->rootObjects()) {
+            if (!goOn) return;
+            goOn = VisitTree(root.get(), a_oPath, a_oVisit);
+        }
+    };
+    Func::EnumerateScenes(visitScene);
+    if (eng::Engine* engine = eng::Engine::Current()) visitScene(engine->persistentScene());
 }
 
 } // namespace
 
 std::vector<eng::GameObject*> FindActiveObjects(const std::string& a_oName) {
-    return ActiveObjects(a_oName);
+    std::vector<eng::GameObject*> out;
+    VisitActiveObjects(a_oName, [&out](eng::GameObject* a_oObject) {
+        out.push_back(a_oObject);
+        return true;
+    });
+    return out;
 }
 
 bool AppScriptHost::IsSceneLoaded(const std::string& a_oName) const {
@@ -81,14 +102,25 @@
 }
 
 bool AppScriptHost::IsPopupShown(const std::string& a_oName) const {
-    return !ActiveObjects(a_oName).empty();
+    bool shown = false;
+    VisitActiveObjects(a_oName, [&shown](eng::GameObject*) {
+        shown = true;
+        return false; // one is enough
+    });
+    return shown;
 }
 
 std::optional<eng::Vec2> AppScriptHost::FindObjectPoint(const std::string& a_oName, int a_nIndex) const {
-    auto objects = ActiveObjects(a_oName);
     // The index counts from 1; 0, a negative number or one past the last match gives no point.
-    if (a_nIndex < 1 || std::size_t(a_nIndex) > objects.size()) return std::nullopt;
-    return eng::ScreenToReference(eng::ScreenPointOf(objects[std::size_t(a_nIndex - 1)]));
+    if (a_nIndex < 1) return std::nullopt;
+    const eng::GameObject* object = nullptr;
+    VisitActiveObjects(a_oName, [&](eng::GameObject* a_oObject) {
+        if (--a_nIndex > 0) return true;
+        object = a_oObject;
+        return false;
+    });
+    if (!object) return std::nullopt;
+    return eng::ScreenToReference(eng::ScreenPointOf(object));
 }
 
 void AppScriptHost::PointerDown(eng::Vec2 a_oRef) {
